When a test reuses a tag in one product, the output read just after the second spawn can still be the first launch's text, so a polling check can pass on stale output. From the moment spawn returns, a launch's output should hold only what that launch has written.

startProcess opens both output files with O_TRUNC in the child, after fork. The parent gets the process id back at once, so spawn can return before the child has run at all. Until the child reaches its two open calls, the files named after the tag still hold whatever an earlier launch with that tag wrote. Tests poll out() and err() through eventually, whose first check comes without any pause, so that window matters.

Suppose a first launch with tag "a" has written "ready\n" to "~a.out" and has ended, and the test spawns "a" again and waits for that same text. At present the first poll can read the old "ready\n" and succeed, although the second launch has written nothing yet. Once the files are opened before fork, the same poll reads empty text until the second launch writes its own "ready\n".

Deleting the old files in spawn would also close the window, but it adds a separate step beside a truncation that already exists. Moving the two open calls into the parent makes that truncation happen at the right time, and it leaves less work between fork and exec. The child still checks both descriptors, so a file that cannot be opened still gives exit status 120. The parent must now close its own descriptors, including when fork fails, and must skip a negative one. I also add O_CLOEXEC, because the parent may run a JVM and another thread could start a process in between. dup2 clears that flag on descriptors 1 and 2, so the launcher keeps its redirected output and merely stops inheriting the two spare descriptors.

If fork fails, the files are now left empty instead of keeping the earlier text, which suits a launch that never ran. A test should spawn twice with one tag, finish the first launch, and check that out() right after the second spawn lacks text that only the first one printed. Being a race, the present code would fail such a test only some of the time.

@@ -72,11 +72,14 @@
     // Both arrays are built before fork, so the child needs no allocation before exec.
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    // The files are opened here and not in the child, so they are already emptied when this
+    // returns and a caller cannot read what an earlier process left in them. dup2 clears
+    // O_CLOEXEC on the child's standard output and error.
+    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent may run a JVM.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit status 120 means the output files, folder or redirection failed, and 121 means
         // execve failed. Both come back as ordinary exit codes. execve does not search PATH, so
         // argv[0] must be a path.
@@ -85,6 +88,13 @@
         }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(121);
+    }
+    // The child has its own copies. A file that could not be opened makes it exit with 120.
+    if (out >= 0) {
+        ::close(out);
+    }
+    if (err >= 0) {
+        ::close(err);
     }
     // On failure -1 comes back, and every caller takes a negative id as "no process".
     if (child < 0) {
@@ -175,7 +185,7 @@
     argv.push_back(folder_ + executable_);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Files are named after the tag. Reusing a tag within one product truncates the earlier
-    // launch's output.
+    // launch's output before this returns, so out() and err() never show it.
     const std::string outFile = folder_ + "~" + tag + ".out";
     const std::string errFile = folder_ + "~" + tag + ".err";
     return RunningLaunch(startProcess(folder_, argv, environmentWith(environment), outFile, errFile), outFile, errFile);
